The money counter tests only ever run a counter on the display's own money view. A Gems counter, a counter that keeps the view's default label format and two counters running at once are therefore untested. The tests for a destroyed screen and for a disposed counter also never show that the wallet's change still reaches another counter. Please cover these cases. Also check that a currency which failed because the wallet did not hold it can be counted once the wallet does. The checks that exist today should stay as they are.

The counter view is a general part: it takes a product, an icon, a label and a label format, and it can serve any currency the wallet holds. The tests here use it in one shape only. Each counter they run sits on `moneyCounter`, the view that the HUD fixture builds inside the screen, so nothing can say how a second counter behaves next to the first.

The first gap is the other currency. The check just before `StopsFollowingOnceTheScreenIsDestroyed` states that another currency's change leaves the money counter alone, which is only half of the separation. A presenter that always subscribed to Money, whatever its view's product said, would pass it. The missing half is a Gems counter that shows its own icon and amount, follows Gems and ignores Money.

The second gap concerns the two tests about stopping. In the disposal test, `money->SetValue(3)` runs after `counter.Dispose()`, and the label is expected to stay at "1.5k". That expectation would also hold if the change had stopped going out to everybody, for example because disposing one counter cleared the shared amount's subscribers. The destroyed-screen test has the same weakness: `EXPECT_NO_THROW(money->SetValue(20))` passes when the change reaches no subscriber at all. Both need a witness, a counter that should still be running and whose label proves that the change was delivered.

The third gap is the default format. `CommonProductCounterView` starts with `DefaultAmountLabelFormat`, which is "{0:ACR}", but the HUD fixture sets the same text explicitly on the money counter. If the view's default became something else, the money counter's label would not reveal it. A view whose format is never set closes that hole.

All of these cases need another complete counter, so I give `MoneyCounterTest` a helper, `MakeCounter`, which builds the object, its icon, its label and the view, and returns the three pointers in a small `CounterParts` struct. The HUD fixture already does the same for toggles with `ToggleParts`, so the pattern is familiar. I keep the helper in this file because these tests are the ones that need it, and the fixture probably serves other HUD tests that have no use for a second counter.

Reusing `moneyCounter` with its fields changed would be cheaper, but it cannot work for cases with two counters at once, since both would write to one label. It would also leave the format that the fixture has set in place. With the helper, the format is an optional `const char*` that defaults to `nullptr`, and the field is assigned only when a format is given. A null pointer says "leave it alone" without giving some particular text a special meaning.

I create the new object as a root of the active scene and not as a child of the screen. This matters for the destruction test: when `engine.Destroy(screen->GetGameObject())` takes effect in the next frame, the screen's label goes, while the outside view and its label stay. A child of the screen would die with it and leave its separately held subscription pointing at a dead view, which is a different question from the one the test asks.

Taking values, the new Gems test starts the screen and then runs a counter with the format "Gems {0:ACR}". The fixture's wallet holds 1500 Money and 7 Gems, so the labels read "1.5k" and "Gems 7", and the icons are "MoneyIcon" and "GemIcon". After `gems->SetValue(12345)` the Gems label reads "Gems 12.3k" and the money label is still "1.5k". After `money->SetValue(20)` the money label reads "20" and the Gems label has not moved. The different prefix also shows that each view writes through its own format.

For the disposal test, `money->SetValue(3)` today leads to a single reading, the disposed counter's "1.5k". With a twin counter of the same currency still running, the same call must also put "3" on the twin's label. The two readings together say that this subscription ended and the other did not. In the destroyed-screen test, the outside counter must read "20" after the change, next to the existing expectation that nothing throws.

The test of a currency the wallet lacks has a natural second half. Its name says the wallet does not hold the currency yet, but the test ends at the exception. I add Fish to the wallet with 5 and run a counter over the same currency list, expecting "5", "FishIcon", and then "999" after the amount changes. I use a fresh `CommonProductCounterPresenter` instead of calling `Run` again on the failed one, because nothing in its interface promises that a presenter can be run again after a failure, and a test should not invent that promise.

Lifetimes need some care. `CreateAndRun` returns a `Disposable` that stops the counter when it is destroyed, so each new test keeps it in a named local; a discarded result would end the subscription at once and freeze the label. Those locals go out of scope at the end of the test body, before `TearDown` disposes the screen presenter, and the engine with its objects goes later still. The pointers in `CounterParts` are borrowed, and I use them only while their objects exist. All the new amounts differ from the ones before them, so no check depends on whether setting an equal value notifies.

The comment above the test class has to mention the further counters, and it should speak of the money counter's fields now that there can be others. The file's opening comment gets a sentence about counters of other currencies for the same reason. The existing expectations keep their values and messages, and no production code is involved. What the tests pin down afterwards is that a counter belongs to its own product, view and subscription, and that neither another counter's end nor the screen's end affects it.

@@ -1,5 +1,6 @@
 // The heads-up display's money counter: it shows the wallet at start and
 // follows it, stops with its screen, and refuses a product that is no currency.
+// Further counters beside it each keep to their own currency, format and life.
 #include <gtest/gtest.h>
 
 #include "platform/core/FieldAssigner.hpp"
@@ -11,10 +12,34 @@
 namespace Brackwell::Dockmere::Ui::Testing {
 namespace {
 
-// Adds a running gameplay screen to the HUD fixture. Tests that change the counter's fields do so
-// before StartScreen, because the label is already filled when that call returns.
+// Borrowed pointers to the parts of a counter that MakeCounter built; the engine's objects own them.
+struct CounterParts {
+    CommonProductCounterView* View = nullptr;
+    Image* Icon = nullptr;
+    Text* Label = nullptr;
+};
+
+// Adds a running gameplay screen and further counters to the HUD fixture. Tests that change the
+// money counter's fields do so before StartScreen, because the label is already filled when that
+// call returns.
 class MoneyCounterTest : public HudTest {
 protected:
+    // Builds a counter on a root object of its own, so it does not go away with the screen. Without
+    // a format the field is left alone and the view keeps its default.
+    CounterParts MakeCounter(const std::string& name, const std::shared_ptr<const ProductPersistenceId>& product,
+                             const char* format = nullptr) {
+        auto& object = engine.CreateObject(name);
+        CounterParts parts;
+        parts.Icon = &engine.CreateObject("Icon", &object).AddComponent<Image>();
+        parts.Label = &engine.CreateObject("Amount", &object).AddComponent<Text>();
+        parts.View = &object.AddComponent<CommonProductCounterView>();
+        SetField(*parts.View, "ProductId", product);
+        SetField(*parts.View, "IconImage", Handle<Image>(parts.Icon));
+        SetField(*parts.View, "AmountLabel", Handle<Text>(parts.Label));
+        if (format) SetField(*parts.View, "AmountLabelFormat", format);
+        return parts;
+    }
+
     // The presenter is stored in the member before Init and Run, so when Run throws, TearDown
     // still finds it and disposes it.
     void StartScreen() {
@@ -56,7 +81,38 @@
     EXPECT_EQ(moneyLabel->GetText(), "$ -50") << "another currency's change leaves the money counter alone";
 }
 
+TEST_F(MoneyCounterTest, ACounterOfAnotherCurrencyShowsAndFollowsItsOwnAmount) {
+    CounterParts other = MakeCounter("GemsCounter", GemsId, "Gems {0:ACR}");
+    StartScreen();
+    Disposable counter = counterFactory->CreateAndRun(*other.View);
+    EXPECT_EQ(other.Label->GetText(), "Gems 7");
+    EXPECT_EQ(other.Icon->Sprite(), "GemIcon");
+    EXPECT_EQ(moneyLabel->GetText(), "1.5k");
+    EXPECT_EQ(moneyIcon->Sprite(), "MoneyIcon");
+
+    gems->SetValue(12345);
+    EXPECT_EQ(other.Label->GetText(), "Gems 12.3k");
+    EXPECT_EQ(moneyLabel->GetText(), "1.5k") << "gems do not reach the money counter";
+    money->SetValue(20);
+    EXPECT_EQ(moneyLabel->GetText(), "20");
+    EXPECT_EQ(other.Label->GetText(), "Gems 12.3k") << "money does not reach the gems counter";
+}
+
+TEST_F(MoneyCounterTest, ACounterWithoutAFormatOfItsOwnShortensLargeAmounts) {
+    // The HUD fixture sets the money counter's format, so the view's default needs a new view.
+    CounterParts plain = MakeCounter("PlainCounter", MoneyId);
+    Disposable counter = counterFactory->CreateAndRun(*plain.View);
+    EXPECT_EQ(plain.Label->GetText(), "1.5k");
+    money->SetValue(999);
+    EXPECT_EQ(plain.Label->GetText(), "999");
+    money->SetValue(1500000);
+    EXPECT_EQ(plain.Label->GetText(), "1.5m");
+}
+
 TEST_F(MoneyCounterTest, StopsFollowingOnceTheScreenIsDestroyed) {
+    // This counter is no part of the screen, so its label shows that the change below still goes out.
+    CounterParts outside = MakeCounter("OutsideCounter", MoneyId);
+    Disposable outsideCounter = counterFactory->CreateAndRun(*outside.View);
     StartScreen();
     // The handle can still be asked whether the label lives, while the raw moneyLabel pointer must
     // not be used once the screen is destroyed.
@@ -66,15 +122,19 @@
     // Without this check the test could pass with a label that was still there to be written to.
     ASSERT_FALSE(label.IsAlive());
     EXPECT_NO_THROW(money->SetValue(20)) << "a change after the screen is gone reaches no destroyed label";
+    EXPECT_EQ(outside.Label->GetText(), "20") << "a counter outside the screen keeps following";
 }
 
 TEST_F(MoneyCounterTest, DisposingAFactoryCounterStopsIt) {
     Disposable counter = counterFactory->CreateAndRun(*moneyCounter);
     EXPECT_EQ(moneyLabel->GetText(), "1.5k");
+    CounterParts twin = MakeCounter("TwinCounter", MoneyId);
+    Disposable twinCounter = counterFactory->CreateAndRun(*twin.View);
     counter.Dispose();
-    // A counter that was still subscribed would now write 3, so the unchanged 1.5k proves that
-    // Dispose ended the subscription.
+    // A counter that was still subscribed would now write 3, as the twin does, so the unchanged
+    // 1.5k proves that Dispose ended this subscription and no other.
     money->SetValue(3);
+    EXPECT_EQ(twin.Label->GetText(), "3") << "another counter of the same currency keeps following";
     EXPECT_EQ(moneyLabel->GetText(), "1.5k");
 }
 
@@ -119,6 +179,15 @@
         EXPECT_STREQ(e.what(), "Not found");
         EXPECT_EQ(e.Param(), "productPersistenceId");
     }
+
+    // Once the wallet holds the currency, a new counter on the same view runs.
+    auto fish = wallet->Add(*FishId, 5);
+    CommonProductCounterPresenter lateCounter(Handle<CommonProductCounterView>(moneyCounter), wallet, lateCurrencies);
+    lateCounter.Run();
+    EXPECT_EQ(moneyLabel->GetText(), "5");
+    EXPECT_EQ(moneyIcon->Sprite(), "FishIcon");
+    fish->SetValue(999);
+    EXPECT_EQ(moneyLabel->GetText(), "999");
 }
 
 } // namespace
